The tests for `CountedHandle` describe copying, sharing, release and equality, but say nothing about moving a handle that holds an object. A move must pass the reference on, leave the source empty, and release whatever the target held before. An error there would destroy an object twice or too early, or leak it. We want tests that pin this down for construction and assignment, including self-moves, handles that share an object, handles stored in a vector, and a base handle taking over from a derived one. The handle itself should keep behaving as it does today.

The comment at the top of the tests lists what is covered: a null object, a control block that cannot be allocated, destruction at the last release, self- and shared assignment, equality, and a base-class handle sharing a derived object's count. Moving is not in that list. For a reference-counted handle this is a real gap, because a move is the one operation that transfers ownership without touching the count.

`CountedHandle` has its own move constructor and move assignment, separate from the copying versions. The constructor takes the block pointer and empties the source. The assignment does the same after releasing what the target held. Good coverage of copying therefore says little about these two functions, and a slip in either could go unnoticed as long as the copies still work.

The typical mistake is easy to put into numbers. Suppose a handle with a count of 1 is moved and the source is not emptied. Two handles then point at one block whose count is still 1, so the first release destroys the object and the second works on a block that is gone. The opposite mistake, adding a reference during the move without clearing the source, leaves the count at 2 where 1 is expected. The tests have to tell both of these apart from a correct move.

For construction, I therefore check both sides of the transfer. After `b` is constructed from `std::move(a)`, `a` must be empty with a `UseCount()` of 0, while `b` must hold the same object pointer with a `UseCount()` of 1. Resetting `a` must then leave `destroyed` at 0, and resetting `b` must bring it to 1. The pointer comparison matters because a count of 1 alone does not prove that the right object has arrived.

Move assignment has one more duty, which is to release what the target already holds. I use two counters, `first` and `second`, instead of the single `destroyed` counter, because a shared counter reading 1 would not say which object went away. With `a` owning the object behind `first` and `b` the one behind `second`, `b = std::move(a)` has to give `second` equal to 1 and `first` equal to 0 immediately, not at the end of the scope.

Two aliasing cases need their own checks, and they mirror the self- and shared-assignment checks that exist for copies. Moving a handle into itself must not empty it, so the count has to stay 1. I go through a reference named `alias`, since a literal self-move invites a compiler warning. When `a` and `b` already share a block, the count starts at 2. `b` gives up its own reference and takes over the one `a` had, so the count ends at 1 with `destroyed` still 0.

I also want one case that uses moves the way ordinary code does, and a `std::vector` of handles is the natural choice. Three objects go in, and erasing the front shifts the remaining handles down by move assignment. Exactly one object must be destroyed, the handle now at index 0 must hold the object that was at index 1, and both remaining handles must have a count of 1. Clearing the vector then brings `destroyed` to 3.

Growing a vector raises a separate point. The vector moves its elements on reallocation only when their move constructor cannot throw; for a copyable type it otherwise falls back to copying. The final counts would look the same in both cases, because the temporary copies are destroyed again, so no runtime check on `UseCount()` would notice the difference. A `static_assert` on `std::is_nothrow_move_constructible_v` states the requirement directly, and it fits the C++17 that the handle already relies on.

The allocation-failure test currently stops once the handle is empty and `destroyed` is 1. That proves the object was deleted, but not that the handle left behind can still be used. With `g_refuseNothrowNew` back at false, I assign a freshly made handle to it. `UseCount()` must then be 1 and `destroyed` must remain 1, since an empty target has nothing to release. The second object goes when the handle leaves scope, and `destroyed` is declared before the handle, so the counter is still alive at that moment.

Equality deserves a small extension as well. At present the test compares `a` with `b`, `a` with `c`, and two fresh empty handles. A handle emptied by a move is a third way to become empty, and it should compare like any other empty handle. After `d` takes over from `a`, `d == b` must hold because both refer to the same block, `a != b` must hold because only `b` still has an object, and `a` must equal a default-constructed handle. This also exercises `!=` with one empty side.

The base-class case involves a move that is not obvious from the syntax. Writing `base = derived` with a `CountedHandle<Derived>` on the right first converts it into a temporary `CountedHandle<Base>`, and that temporary is then moved into `base`. I begin with `base` holding one `Derived` and `derived` holding another. After the assignment, `first` must be 1 and the count of the second object must be 2. Resetting `derived` must leave `second` at 0, and resetting `base` must bring it to 1.

I considered instrumenting the replaced `operator new` so that it counts requests for control blocks, which would show that a move allocates nothing. I decide against it. A compiler is allowed to drop matching allocations, so an exact number could depend on the optimisation level, and the counts and destructor runs already reveal the ownership mistakes I care about. The tests stay with what a holder of a handle can observe.

I keep the new cases as separate tests next to the existing assignment tests instead of folding them into those. A failure then names the broken rule directly, for example that the target's old object was not released. The existing checks stay as they are, and the two tests I extend gain their checks at the end, so what they verify now is still verified first and in the same state.

Besides the tests, the standard headers for `std::move`, the type trait and `std::vector` have to be included directly, because relying on another header to bring them in would be fragile. The opening comment also has to mention moves and the base handle that replaces what it held, since it serves as the summary of what is covered. Nothing in the handle needs to change: the values I expect follow from how its move operations already work.

@@ -1,7 +1,8 @@
 /*
  * Tests a reference-counted handle: an empty handle from a null object, the case where its control
  * block cannot be allocated, destruction at the last release only, self- and shared assignment,
- * equality, and a base-class handle sharing a derived object's count. The binary's own
+ * moving a handle on its own and inside a vector, equality, and a base-class handle sharing a
+ * derived object's count or replacing what it held. The binary's own
  * non-throwing operator new can be told to fail, which is how the allocation-failure test reaches
  * that path. The test objects count their destructor runs through a pointer, so each test can
  * check how often an object was destroyed.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // The handle's control block comes from the non-throwing new; this test
 // binary replaces it so that a test can make it fail.
@@ -59,6 +63,10 @@
     CountedHandle<Tracked> handle = MakeCountedHandle(new Tracked(&destroyed));
     g_refuseNothrowNew = false;
     EXPECT_FALSE(handle);
+    EXPECT_EQ(destroyed, 1);
+    // The handle left empty is still usable: it takes over a new object and releases nothing.
+    handle = MakeCountedHandle(new Tracked(&destroyed));
+    EXPECT_EQ(handle.UseCount(), 1u);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -95,6 +103,77 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(CountedHandle, MovingHandsOverTheReference)
+{
+    int destroyed = 0;
+    Tracked* object = new Tracked(&destroyed);
+    CountedHandle<Tracked> a = MakeCountedHandle(object);
+    // The target takes the source's reference instead of adding one: the count stays 1 and the
+    // source is left empty.
+    CountedHandle<Tracked> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.UseCount(), 0u);
+    EXPECT_EQ(b.Get(), object);
+    EXPECT_EQ(b.UseCount(), 1u);
+    // The emptied source has nothing left to release.
+    a.Reset();
+    EXPECT_EQ(destroyed, 0);
+    b.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CountedHandle, MoveAssignmentReleasesWhatTheTargetHeld)
+{
+    int first = 0;
+    int second = 0;
+    CountedHandle<Tracked> a = MakeCountedHandle(new Tracked(&first));
+    CountedHandle<Tracked> b = MakeCountedHandle(new Tracked(&second));
+    // b held the only reference to its object, so that one goes at once; a's object lives on in b.
+    b = std::move(a);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.UseCount(), 1u);
+}
+
+TEST(CountedHandle, SelfAndSharedMoveAssignmentKeepTheObject)
+{
+    int destroyed = 0;
+    CountedHandle<Tracked> a = MakeCountedHandle(new Tracked(&destroyed));
+    CountedHandle<Tracked>& alias = a;
+    // Moving a handle into itself must neither empty it nor release the object.
+    a = std::move(alias);
+    EXPECT_EQ(a.UseCount(), 1u);
+
+    CountedHandle<Tracked> b = a;
+    // Both share the block: b drops its own reference and takes a's, so the count goes from 2 to 1.
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.UseCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(CountedHandle, VectorMovesItsHandlesAndKeepsTheirObjects)
+{
+    // With a move that may throw, a growing vector would copy its handles instead.
+    static_assert(std::is_nothrow_move_constructible_v<CountedHandle<Tracked>>);
+    int destroyed = 0;
+    std::vector<CountedHandle<Tracked>> handles;
+    for (int i = 0; i < 3; ++i)
+        handles.push_back(MakeCountedHandle(new Tracked(&destroyed)));
+    EXPECT_EQ(destroyed, 0);
+
+    // Erasing the front moves the later handles down one place; only the front object goes.
+    Tracked* second = handles[1].Get();
+    handles.erase(handles.begin());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(handles[0].Get(), second);
+    EXPECT_EQ(handles[0].UseCount(), 1u);
+    EXPECT_EQ(handles[1].UseCount(), 1u);
+    handles.clear();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(CountedHandle, AssigningEmptyOrResettingReleases)
 {
     int destroyed = 0;
@@ -121,6 +200,11 @@
     EXPECT_FALSE(a == c);
     // Two empty handles compare equal; handles to different objects do not.
     EXPECT_TRUE(CountedHandle<Tracked>() == CountedHandle<Tracked>());
+    // After a move the target equals the other sharer, and the source equals an empty handle.
+    CountedHandle<Tracked> d = std::move(a);
+    EXPECT_TRUE(d == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a == CountedHandle<Tracked>());
 }
 
 struct Base {
@@ -148,4 +232,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CountedHandle, BaseHandleAssignedFromDerivedReleasesWhatItHeld)
+{
+    int first = 0;
+    int second = 0;
+    CountedHandle<Base> base = MakeCountedHandle(new Derived(&first));
+    CountedHandle<Derived> derived = MakeCountedHandle(new Derived(&second));
+    // The derived handle converts to a temporary base handle, which is then moved into base.
+    base = derived;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(derived.UseCount(), 2u);
+    derived.Reset();
+    EXPECT_EQ(second, 0);
+    base.Reset();
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
